When `load` cannot read RAMPresets.xml, the damaged file is kept beside the original before the next save replaces it. An own-file list (.pxml) gets no such care: if its document cannot be read, the list is silently skipped. A later save of a list with that name can then overwrite the only copy of the user's presets. Please give unreadable, non-empty list files the same protection. The kept copy must not be picked up as a list file on later runs. What `load` returns, which lists it merges and how RAMPresets.xml is handled should stay as they are.

`load` deals with two kinds of document, and it treats failure differently for each. For the common file it opens the stream, reads the document, takes the size while the stream is still open, closes the stream and, when reading failed and the size is above zero, calls `keepDamagedCopy`. For each own-file list it also opens, reads and closes, but on failure it only releases the temporary `FPresetListOwnFile` and leaves a null slot in `read`. Nothing records that the file had content which could not be read.

The comment in the common-file branch gives the reason for the copy: the next save replaces the file with what was read. The same danger exists for own-file lists. The pool looks lists up by name, so any part of the program that asks for the own-file list "Lead" after a failed load gets a new, empty one. Saving that list then probably writes Lead.pxml again, and the damaged bytes, which might still have been repaired by hand, are gone.

Take a folder with a Lead.pxml of 400 bytes, truncated in the middle. Under the present lines `openFile` succeeds, `readObjectDocument` or `restoreRootState` fails, `ok` is false and the list is released. The folder looks exactly as it did before, and the data is one save away from being lost. Under the new lines the same failure reaches `keepDamagedCopy` with a size of 400, and the folder gains "Lead (damaged).xml" holding the same 400 bytes.

The smallest fix would be to paste the size check and the `keepDamagedCopy` call into the list loop. I don't want that, because the missing protection comes from the open, read and close sequence being written out twice and the two versions differing. I prefer one function, `readStateDocument`, as the counterpart of `writeStateDocument`, used for both kinds of document. Keeping the damaged file then belongs to reading a document and no longer depends on which branch does it.

That function needs three outcomes, not two. For the common file, merely opening it counts as loaded, even if reading then fails, so `load` has to tell "not opened" from "failed". For a list file, only a complete read may be merged. `DocumentRead` therefore has `kNotOpened`, `kFailed` and `kComplete`. The common file compares against the first value and the list loop against the last, which keeps both existing rules.

The name of the copy needs care. If it kept the list extension, the next run would find "Lead (damaged).pxml" in the scan, fail to read it too, and keep a copy of the copy, so the folder would grow on every start. I give the copy the extension of `presetFileType`, so it becomes "Lead (damaged).xml". The scan accepts only files whose type is similar to `ownFileType`, and the two types differ in their extension.

The alternative would be to keep the .pxml extension and skip names that contain the suffix during the scan. That would wrongly ignore a list which a user really named that way, and it would tie the scan to a text that belongs to `keepDamagedCopy`. Choosing the other extension needs no special case. The cost is that someone who repairs the copy has to rename it, which seems acceptable for a file that needs hand work anyway.

Repeated starts with the same damaged file should not pile up copies. `keepDamagedCopy` is declared to make none when a copy of the same bytes is already there, and to move on to " (damaged 2)" when the name is taken by something else. That also covers the unlikely RAMPresets.pxml, whose copy would want the same name as the copy of the damaged common file.

An empty file keeps its present treatment: the size is zero, there is nothing worth saving, and no copy is made. The size still has to be taken before `closeStream`, so that line and its comment move into the shared function with the rest. On success the seek to the end is harmless, because the archive has finished by then and the stream is closed right after.

The base name for the copy comes from the path itself through `getBaseName(base, false)`, the same call that `ownFileOf` already uses to compare a file with its list. I put it into a small `baseNameOf`, so that both places derive the name in one way. For the common file this gives "RAMPresets", the text that is now spelled out in the lambda, so its copy is still "RAMPresets (damaged).xml".

I also move the folder scan out of `load` into `listFilesIn`, together with the sort. It keeps the entry limit, the type test and the order by file name. When the iterator cannot be made it returns an empty vector, and `load` then simply runs its loops over nothing and returns `loaded`, which matches today's early return. Without the move, `load` would still mix scanning with choosing between files. With it, what remains in `load` is mostly the decision about which file supplies each list. It also ensures that the scan has ended before any copy of a list file appears in the folder.

The result of `load` for a damaged list file doesn't change: it still does not set `loaded`. This matters in `startupLoad`, which goes on to the program folder and then to the old binary file when the user folder yields nothing. Counting a kept copy as loaded would deprive the user of those fallbacks, so I add a remark about it where the sources are tried in order.

One more case is a damaged Lead.pxml next to a readable Copy.pxml that also holds the list "Lead". Today slot 1 is null, slot 0 is chosen and its presets are merged, with no trace of the damaged file. With the change the choice is identical, because only complete reads fill a slot, but the damaged Lead.pxml has its copy before a save can write over it.

A test should write a good folder, truncate Lead.pxml, call `load` and check that "Lead (damaged).xml" holds the truncated bytes while "Lead" gains no presets. It should load again and find still just one copy, and try an empty Lead.pxml and find none. It should also load an intact folder and check that no copies appear, which would catch a type comparison that mistakes RAMPresets.xml for a list file. I still have to check that `isSimilar` really separates the two extensions, though the scan already depends on it.

@@ -4,7 +4,8 @@
  * small callbacks. Plain lists travel together in one state document of the pool, own-file lists
  * each in a document of their own, and folder lists are only remembered here while others use
  * them. What is loaded is merged into lists looked up by name through getList, so a list handed
- * out before the load stays the same object afterwards.
+ * out before the load stays the same object afterwards. When reading a document with content
+ * fails, the file is copied aside in its folder, as a later save may replace it.
  */
 #include "framework/shell/PresetPool.h"
 
@@ -35,6 +36,9 @@
 constexpr int kUserFolder = 1;
 constexpr int kProgramFolder = 3;
 
+// What came of reading a state document. kFailed covers damaged files and empty ones alike.
+enum class DocumentRead { kNotOpened, kFailed, kComplete };
+
 // Returns the pointer itself by reference, so that addLoadedCallback can create the vector and the
 // pool's destructor can delete it and reset it. It is null until the first callback is added.
 std::vector<FPresetPool::LoadedCallback>*& loadedCallbacks() {
@@ -52,6 +56,27 @@
   path->setFileType(type);
   path->applyFileTypeExtension(false);
   return path;
+}
+
+// The file name without its extension: "Lead" for "Lead.pxml".
+CmText baseNameOf(const FNPath& path) {
+  CmText base;
+  path.getBaseName(base, false);
+  return base;
+}
+
+// Copies a file that could not be read aside in folder, as "Lead (damaged).xml" for "Lead.pxml".
+// The copy never gets the extension of ownFileType: load() would take it for a list file on the
+// next run, fail on it again and keep a copy of the copy.
+void keepUnreadable(const FNPath& folder, FNPath* file) {
+  const CmText base = baseNameOf(*file);
+  keepDamagedCopy(
+      file,
+      [&](const char* suffix) {
+        const std::string name = std::string(base.text()) + suffix;
+        return fileIn(folder, name.c_str(), FPresetPool::presetFileType());
+      },
+      nullptr);
 }
 
 // "Presets" in a standard folder (the caller releases it).
@@ -84,6 +109,56 @@
   return write.commit();
 }
 
+// The counterpart of writeStateDocument: reads the root state of a document in folder into object.
+// What was restored before a failure stays in object.
+DocumentRead readStateDocument(const FNPath& folder, FNPath* file, const char* rootName, const char* stateName,
+                               CmObject* object) {
+  FNFileSystem& system = FNFileSystem::instance();
+  FStream* stream = system.openFile(file, FFileStream::kRead, nullptr);
+  if (!stream) return DocumentRead::kNotOpened;
+  bool read;
+  {
+    // As in writeStateDocument, the archive is gone before the stream is used again.
+    FAttributeArchive archive(stream, false);
+    read = archive.readObjectDocument(rootName) && archive.restoreRootState(stateName, object);
+  }
+  // The size must be taken while the stream is open. It keeps an empty file, which holds nothing
+  // worth saving, from being copied as damaged.
+  const int64_t size = stream->seek(0, FStream::seekFromEnd);
+  system.closeStream(stream);
+  if (read) return DocumentRead::kComplete;
+  // A later save may replace the file: a damaged one is kept beside it.
+  if (size > 0) keepUnreadable(folder, file);
+  return DocumentRead::kFailed;
+}
+
+// The own-file list documents in folder, sorted by file name (the caller releases each path).
+// Empty when the folder cannot be walked.
+std::vector<FNPath*> listFilesIn(const FNPath& folder) {
+  std::vector<FNPath*> files;
+  FNPath where(folder);
+  FFileIterator* iterator = FNFileSystem::instance().newIterator(&where, 1);
+  if (!iterator) return files;
+  int entries = 0;
+  while (FPath* entry = iterator->next()) {
+    // Counts folders and files of other types too, so the limit bounds the whole scan and not just
+    // the number of lists found.
+    if (++entries > FFilePresetList::kMaxScanEntries) break;
+    if (!entry->isFile()) continue;
+    auto* path = new FNPath(FPath::kFile);
+    path->assign(*entry);
+    path->detectFileType(false);
+    if (path->fileType().isSimilar(FPresetPool::ownFileType()))
+      files.push_back(path);
+    else
+      path->release();
+  }
+  iterator->release();
+  std::sort(files.begin(), files.end(),
+            [](FNPath* a, FNPath* b) { return std::strcmp(a->getName(), b->getName()) < 0; });
+  return files;
+}
+
 void startupCallback() { FPresetPool::instance().startupLoad(); }
 
 void saveCallback() {
@@ -135,7 +210,8 @@
 }
 
 // Shares its description with presetFileType but not its extension. load() picks list files out of
-// a folder by comparing against this type.
+// a folder by comparing against this type, so the copies kept of unreadable files use the other
+// one.
 const FFileType& FPresetPool::ownFileType() {
   static const FFileType type("Quorvanix Preset File", "TEXT", "pxml", "pxml");
   return type;
@@ -251,80 +327,34 @@
 }
 
 bool FPresetPool::load(const FNPath& folder) {
-  FNFileSystem& system = FNFileSystem::instance();
-  bool loaded = false;
+  using preset_pool_detail::DocumentRead;
   FNPath* file = preset_pool_detail::fileIn(folder, "RAMPresets", presetFileType());
-  if (FStream* stream = system.openFile(file, FFileStream::kRead, nullptr)) {
-    // Opening the file is enough to count as loaded, even if reading it then fails; startupLoad
-    // does not turn to its other sources in that case.
-    loaded = true;
-    bool read;
-    {
-      FAttributeArchive archive(stream, false);
-      read = archive.readObjectDocument("Presets") && archive.restoreRootState("Pool", this);
-    }
-    // The size must be taken while the stream is open. It keeps an empty file, which holds nothing
-    // worth saving, from being copied as damaged.
-    const int64_t size = stream->seek(0, FStream::seekFromEnd);
-    system.closeStream(stream);
-    // The next save replaces the file with what was read: a damaged one is kept beside it.
-    if (!read && size > 0)
-      keepDamagedCopy(
-          file,
-          [&folder](const char* suffix) {
-            const std::string name = std::string("RAMPresets") + suffix;
-            return preset_pool_detail::fileIn(folder, name.c_str(), presetFileType());
-          },
-          nullptr);
-  }
+  // Opening the file is enough to count as loaded, even if reading it then fails; startupLoad
+  // does not turn to its other sources in that case.
+  bool loaded = preset_pool_detail::readStateDocument(folder, file, "Presets", "Pool", this) !=
+                DocumentRead::kNotOpened;
   file->release();
 
-  FNPath where(folder);
-  FFileIterator* iterator = system.newIterator(&where, 1);
-  if (!iterator) return loaded;
-  std::vector<FNPath*> listFiles;
-  int entries = 0;
-  while (FPath* entry = iterator->next()) {
-    // Counts folders and files of other types too, so the limit bounds the whole scan and not just
-    // the number of lists found.
-    if (++entries > FFilePresetList::kMaxScanEntries) break;
-    if (!entry->isFile()) continue;
-    auto* path = new FNPath(FPath::kFile);
-    path->assign(*entry);
-    path->detectFileType(false);
-    if (path->fileType().isSimilar(ownFileType()))
-      listFiles.push_back(path);
-    else
-      path->release();
-  }
-  iterator->release();
   // Each list is read from one file: a copy of a list's file (same list name inside) would
   // otherwise add its presets again on every run. The file named after the list wins, then the
   // first by file name.
-  std::sort(listFiles.begin(), listFiles.end(),
-            [](FNPath* a, FNPath* b) { return std::strcmp(a->getName(), b->getName()) < 0; });
+  const std::vector<FNPath*> listFiles = preset_pool_detail::listFilesIn(folder);
   // Runs parallel to listFiles. A slot is null when its file could not be opened or read, and
   // becomes null again once its list has been merged or passed over.
   std::vector<FPresetListOwnFile*> read(listFiles.size(), nullptr);
   for (size_t i = 0; i < listFiles.size(); ++i) {
-    FStream* stream = system.openFile(listFiles[i], FFileStream::kRead, nullptr);
-    if (!stream) continue;
     auto* list = new FPresetListOwnFile;
-    bool ok;
-    {
-      FAttributeArchive archive(stream, false);
-      ok = archive.readObjectDocument("Presets") && archive.restoreRootState("PresetList", list);
-    }
-    system.closeStream(stream);
-    if (ok)
+    // Only a complete list is merged. Unlike the common file, a list file that was merely opened
+    // does not count as loaded.
+    const DocumentRead result =
+        preset_pool_detail::readStateDocument(folder, listFiles[i], "Presets", "PresetList", list);
+    if (result == DocumentRead::kComplete)
       read[i] = list;
     else
       list->release();
   }
   auto ownFileOf = [&](size_t i) {
-    CmText base;
-    listFiles[i]->getBaseName(base, false);
-    return base.equalsText(read[i]->getName().text());
+    return preset_pool_detail::baseNameOf(*listFiles[i]).equalsText(read[i]->getName().text());
   };
   // Example: "Copy.pxml" and "Lead.pxml" both hold a list "Lead". At i = 0 the name is "Lead",
   // slot 1 has the matching base name and is chosen; slot 0 is released, and i = 1 finds its slot
@@ -386,7 +416,8 @@
   if (!system.folderExists(user) && system.folderExists(program) && system.createFolder(user))
     system.copyFolderContents(program, user, -1);
   // The sources are tried in order, user folder, program folder, then the old binary file, and the
-  // first that yields something ends the search.
+  // first that yields something ends the search. A list file that cannot be read yields nothing,
+  // even though load() keeps a copy of it.
   if (!load(*user) && !load(*program)) {
     auto* legacy = new FNPath(FPath::kFile);
     legacy->setName("Presets2.bin");
